A row of the account window assumes every history entry has a sound date. An entry with month 0, which means no date, shows as "00/00/00" and looks like a real but broken date. A date part that is negative or longer than two digits is printed as it stands, and a longer one pushes the description and the amount out of their columns. Please leave the date column blank for an undated entry, and mark an unusable date part as "??", so that description and amount always start in the same place. Rows whose date parts lie between 0 and 99, with a month set, must look exactly as they do today.

HistoryLineText builds the start of a row by joining TwoDigits of the month, the day and the year with slashes and a blank. TwoDigits only adds a leading zero for 0 to 9, and every other value goes through std::to_string unchanged. The date therefore has no fixed width and no notion of a missing date. The description and money columns that follow are sized carefully, but their position depends on how long the date text turns out to be.

The missing date is the more ordinary case. RecordDate defines month 0 as no date, and an unused history place is all zero. If such an entry reaches this function with month, day and year 0, an amount of 25.5 and the description "Received payment, cash", the row starts with "00/00/00 Received payment, cash". With the new lines it starts with eight blanks, then the separating blank, then the same description in the same column. The operator sees that no date is recorded instead of a date that cannot exist. The account window may already skip completely empty entries; that still has to be checked, but an entry with an amount and no date deserves a readable row either way.

The second case is a part that is no two-digit number. With month 3, day 5 and year 1993 stored whole, the present code gives "03/05/1993", which is ten columns instead of eight. The description starts two columns late and the amount ends two columns late. The account window passes this text through FixedText with a fixed row width, so if that width is just the normal row, the last two characters of the amount are lost. That is the worst effect, because a shortened amount can look like a valid one. With the new lines the date is "03/05/??" and everything after it stays in place.

I put the decision into a small HistoryDateText helper and let it work on the whole RecordDate, because whether there is a date at all depends on the month and cannot be decided part by part. It tests month 0 first, so an undated entry is blank even when its day or year holds a stray value. For any other month, each part goes through DatePartText, which always returns two characters. The slashes stay in both the sound and the damaged case, so the operator can still tell which part is bad.

One alternative is to pass the finished date through FixedText and cut it to eight columns. That keeps the alignment but turns "03/05/1993" into "03/05/19", which reads as a sound date in the wrong year. Showing only the last two digits would rescue 1993, but it would also turn a damaged value such as 20480 into a plausible "80". The record type describes the year as two digits, so I prefer an honest mark over a guess.

I keep the accepted range at 0 to 99 for all three parts and do not check for month 13 or day 45. Those values fit the column, they show exactly what the record holds, and an operator may be able to work out the right date from them. A negative part such as -5 does change from "-5" to "??". It happens to fit two columns, but -32768 does not, and treating all negatives alike is easier to explain than a rule based on the length of the text.

Nothing has to change for callers. HistoryLineText keeps its signature, the stored entry is only read, and new entries get their date from RecordDateFromText as before. The code that pads the description and right-aligns the money is untouched, since it only needs the date column in front of it to have a constant width. The comment at the top of the file should mention the date column, because it describes how a row is laid out.

Tests should pin an entry with month 0 and a non-zero amount, expecting nine blanks before the description. They should also cover a year of 1993 and a negative day, comparing the whole row so that the position of the amount is checked too. The limits matter as well: a year of 0 must give "00", 99 must give "99" and 100 must give "??". An ordinary date, such as month 3, day 5, year 4, should still give "03/05/04".

@@ -2,7 +2,9 @@
  * Writes and shows a node record's account history. PushHistoryEntry shifts the entries one place
  * toward the front and fills the newest. DescribeHistoryReference turns a reference code into
  * operator text, and it calls the note reader only for a usable "ADJU!n". HistoryLineText lays out
- * one row of the account window, widening the money column at the description's expense.
+ * one row of the account window, widening the money column at the description's expense. Its date
+ * column never changes width: it is blank for an entry without a date, and a part of the date that
+ * is no two-digit number shows as "??".
  */
 #include "billing/node_database/account_history.h"
 
@@ -17,6 +19,11 @@
 namespace billing {
 
 namespace {
+
+// The columns of MM/DD/YY at the start of a history line.
+constexpr size_t kHistoryDateWidth = 8;
+// Shown for a month, day or year that is no two-digit number; as wide as a sound part.
+constexpr std::string_view kUnusableDatePart = "??";
 
 // substr clamps to the text's length, so a prefix longer than the text never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -33,12 +40,22 @@
   return static_cast<int64_t>(value);
 }
 
-// Only 0 to 9 get a leading zero: 4 gives "04", 93 stays "93", and negatives keep their own
-// digits.
-std::string TwoDigits(int16_t value) {
+// One part of a date, always two characters: 4 gives "04", 93 stays "93". A negative value or one
+// above 99 only comes from a damaged record or a foreign program; its own digits could look like a
+// sound date when cut, and would move the columns after the date when not.
+std::string DatePartText(int16_t value) {
+  if (value < 0 || value > 99) return std::string(kUnusableDatePart);
   std::string text = std::to_string(value);
-  if (value >= 0 && value < 10) text = "0" + text;
+  if (value < 10) text = "0" + text;
   return text;
+}
+
+// The date column of a history line, always kHistoryDateWidth characters. Month 0 means no date,
+// whatever day and year hold, and leaves the column blank. Values that fit two digits are shown
+// as stored, even when the calendar has no such day, so the operator sees what the record holds.
+std::string HistoryDateText(const common::RecordDate& date) {
+  if (date.month == 0) return std::string(kHistoryDateWidth, ' ');
+  return DatePartText(date.month) + "/" + DatePartText(date.day) + "/" + DatePartText(date.year);
 }
 
 }  // namespace
@@ -104,9 +121,9 @@
   const size_t description_width =
       kHistoryDescriptionWidth -
       std::min(money_width - kHistoryMoneyWidth, kHistoryDescriptionWidth);
-  // The year is the stored two-digit value, so year 4 shows as "04".
-  std::string line = TwoDigits(entry.date.month) + "/" + TwoDigits(entry.date.day) + "/" +
-                     TwoDigits(entry.date.year) + " ";
+  // The year is the stored two-digit value, so year 4 shows as "04". The date text has the same
+  // width for every entry, so the description always starts in the same column.
+  std::string line = HistoryDateText(entry.date) + " ";
   line += common::FixedText(description, description_width);
   line += std::string(money_width - money.size(), ' ') + money;
   return line;
